The tests never check which entities the two veto callbacks receive when the search asks them, so a search that handed over the wrong owner or the wrong other party would go unnoticed. Pin down both for the frobber's question and for the target's, because game vetoes decide by them.

The search puts a question to each side before it settles on a target: a CanFrobCallback receives its owner and the candidate, and a CanBeFrobbedByCallback receives its owner and the frobber. The stub Allow leaves both parameters unnamed and only pushes "asked" to Heard. A test built on it can tell that a question was put, but not to whom or about whom. If the search passed the frobber's own handle as the candidate, Allow would still return true and log the same text.

I want a callback that remembers both arguments and agrees, so that the search still ends with its normal result. It keeps entity pointers rather than another line in Heard, because the expectation concerns identity and text would blur which body is meant. The handle goes through Resolve, which yields the entity the handle leads to. That is the part a veto cares about, and a null handle gives a null pointer, which fails the comparison.

The search asks two sides, and the interface does not promise which comes first. I therefore run two searches, each with the callback on one side alone, instead of recording both questions and fixing their order. The frobber's callback has to be removed before the second search; otherwise its question could overwrite the target's.

With a frobber at 0 facing right and a thing at 3, the first search should leave AskedOwner as the frobber and AskedAbout as the target. The second should leave them the other way round. That reversal also means that values left from the first search cannot satisfy the second pair of checks if the target is not asked at all. Both pointers start as null in the test, since they outlive a single test. With Allow, either search would leave only "asked", whichever handles were passed.

@@ -29,6 +29,17 @@
 bool Refuse(NEntity*, NHandle)
 {
 	return false;
+}
+
+// The two entities named by the latest question put to NoteQuestion. Not reset by the fixture.
+NEntity* AskedOwner = nullptr;
+NEntity* AskedAbout = nullptr;
+
+bool NoteQuestion(NEntity* owner, NHandle other)
+{
+	AskedOwner = owner;
+	AskedAbout = Resolve<NEntity>(other);
+	return true;
 }
 
 bool Allow(NEntity*, NHandle)
@@ -200,6 +211,24 @@
 	}
 }
 
+// One side is asked per search, so that the order of the two questions is left open.
+TEST_F(NFrobComponentTest, TheSearchAsksEachSideAboutTheOther)
+{
+	AskedOwner = AskedAbout = nullptr;
+	DrivenBody* frobber = Frobber(NVec3(0, 0, 0), NFacingComponent::FACING_RIGHT);
+	DrivenBody* target = Thing(NVec3(3, 0, 0));
+	FrobOf(frobber)->SetCanFrobCallback(NoteQuestion);
+	EXPECT_EQ(Found(frobber), target);
+	EXPECT_EQ(AskedOwner, frobber);
+	EXPECT_EQ(AskedAbout, target);
+
+	FrobOf(frobber)->SetCanFrobCallback(nullptr);
+	FrobOf(target)->SetCanBeFrobbedByCallback(NoteQuestion);
+	EXPECT_EQ(Found(frobber), target);
+	EXPECT_EQ(AskedOwner, target);
+	EXPECT_EQ(AskedAbout, frobber);
+}
+
 TEST_F(NFrobComponentTest, FrobRunsTheTargetsCallbackThenItsEventAndNotTheFrobbersOwn)
 {
 	Heard.clear();
